The Windows announcement test checks too little of what Qt's UI Automation bridge receives. It converts the raised value to text before comparing, so a value that is not a string would still pass. It looks at the control's size only after the announcements are over, and it makes just one announcement once a screen reader is present. The test should confirm that two announcements in a row each arrive once and in order, as real strings, from a control that has its size at that moment. Otherwise a silent announcer could go unnoticed.

The handler recordValueChanges stands in for the bridge: it sees each QAccessible::ValueChanged event and keeps the object together with value().toString(). The test then compares that pair with client and the announced text. This proves that something convertible to the right text came from the right object, which is weaker than what the comment at the top describes, namely a value change that carries text.

The weak point is toString(). QVariant converts many types to QString, so the conversion hides the type that was sent. Suppose the announcer put a QByteArray with the UTF-8 form of 真聪明! 答对了! 第2题 16－6－9＝ into the event. Under the present recorder the stored string equals the expected one and the test passes. As far as I know, Qt's bridge raises the notification only when the value holds a QString, so such an event would probably leave Narrator and NVDA silent. If I keep the QVariant itself and check typeId() against QMetaType::QString, the same input fails on the type comparison, while a genuine string passes both comparisons.

The size has a similar gap. The existing QVERIFY on client->size() runs after the handler is removed, so it describes the widget after the event and not the element during it. The accessible interface is the better source, because that is the view a UI Automation client gets, and for a plain widget Qt returns an empty rectangle while the widget is invisible. Take a client of 300 by 150 that happens to be hidden while the change is raised: today client->size() is still 300 by 150 and nothing complains. Recorded from the interface at that moment, the size is 0 by 0, and it no longer matches client->size().

The third gap is repetition. After the WM_GETOBJECT request the test announces one text and expects one change. An announcer that raised a change for its first text and then stopped would satisfy that, although a user hears one announcement after another. Two different texts in sequence, compared by position, pin down both the number and the order. I choose different texts because a swap or a stale value then shows up as a mismatch, which two equal texts could not reveal.

For the recorder I replace the pair with a small struct, ValueChange, holding the object, the value and the size. A pair has no room for a third field, and names read better than first and second in the comparisons. Checking the type inside the handler would also be possible, but a failing QVERIFY there only returns from the handler and the test function would carry on. Recording in the handler and judging in the test keeps every failure in the usual place. The interface pointer can be null, so the handler falls back to a default QSize, which cannot equal the size of a visible client.

I keep both announcements in the existing test function and do not add a second one. The check that nothing is raised before a screen reader asks depends on the bridge still being off, and the bridge stays on for the process once it has been requested. A separate function would need the same window setup and its own request, only to look at the same stream of events. The request and the QAccessible::isActive() check therefore stay where they are, ahead of both texts.

These expectations rest on behaviour the announcer already promises: its header says that on Windows the text is also raised as a value change of the announcer's parent. The present test removes its handler straight after announce() and still expects the change, so delivery is synchronous and two calls in a row need no event loop between them. The final checks on client->size() and announcer->geometry() remain, since they state that the client has a size and the announcer has none.

The comment at the top needs to follow. It should say that the text travels as a string, and that each announcement raises one change once a screen reader has asked. The includes change with the recorder: QPair is no longer used, while QSize, QStringList and QVariant are now named directly.

@@ -1,13 +1,16 @@
 // On Windows an announcement reaches Narrator and NVDA as a UI Automation notification,
 // which Qt's bridge raises for a value change that carries text: the change must carry
-// the announced text, come from a control with a window and a size, and cost nothing
-// until a screen reader has asked for the window.
+// the announced text as a string and come from a control with a window and a size.
+// Nothing is raised until a screen reader has asked for the window; from then on each
+// announcement raises one change.
 #include "widgets/announcer.h"
 
 #include <QAccessible>
 #include <QList>
-#include <QPair>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 
 #include <windows.h>
@@ -17,13 +20,23 @@
 // The object id a UI Automation client asks a window for (UiaRootObjectId).
 constexpr LPARAM kUiaRootObjectId = -25;
 
-QList<QPair<QObject*, QString>> g_valueChanges;
+// What a value change hands to the bridge at the moment it is raised.
+struct ValueChange {
+    QObject* object;
+    QVariant value; // unconverted: the type matters as well as the text
+    QSize size;     // of the accessible element, empty while it is not visible
+};
+
+QList<ValueChange> g_valueChanges;
 
 void recordValueChanges(QAccessibleEvent* event) {
-    if (event->type() == QAccessible::ValueChanged)
-        g_valueChanges.append(
-            {event->object(),
-             static_cast<QAccessibleValueChangeEvent*>(event)->value().toString()});
+    if (event->type() != QAccessible::ValueChanged)
+        return;
+    QAccessibleInterface* element = event->accessibleInterface();
+    g_valueChanges.append(
+        ValueChange{event->object(),
+                    static_cast<QAccessibleValueChangeEvent*>(event)->value(),
+                    element ? element->rect().size() : QSize()});
 }
 
 } // namespace
@@ -52,12 +65,21 @@
         // A screen reader's first request turns the bridge on, as it does for the program.
         SendMessageW(reinterpret_cast<HWND>(window.winId()), WM_GETOBJECT, 0, kUiaRootObjectId);
         QVERIFY(QAccessible::isActive());
-        announcer->announce(QStringLiteral("真聪明! 答对了! 第2题 16－6－9＝"));
+        const QStringList texts = {QStringLiteral("真聪明! 答对了! 第2题 16－6－9＝"),
+                                   QStringLiteral("真聪明! 答对了! 第3题 5＋8＝")};
+        for (const QString& text : texts)
+            announcer->announce(text);
         QAccessible::installUpdateHandler(nullptr);
 
-        QCOMPARE(g_valueChanges.size(), 1);
-        QCOMPARE(g_valueChanges.at(0).first, client);
-        QCOMPARE(g_valueChanges.at(0).second, QStringLiteral("真聪明! 答对了! 第2题 16－6－9＝"));
+        // One change for each announcement, in the order they were made.
+        QCOMPARE(g_valueChanges.size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const ValueChange& change = g_valueChanges.at(i);
+            QCOMPARE(change.object, client);
+            QCOMPARE(change.value.typeId(), int(QMetaType::QString));
+            QCOMPARE(change.value.toString(), texts.at(i));
+            QCOMPARE(change.size, client->size());
+        }
         // Readers ignore notifications from elements without a size.
         QVERIFY(!client->size().isEmpty());
         QVERIFY(announcer->geometry().isEmpty());
